buildInterface in BuySuccessForm mixes two concerns. The long run of setters that gives the dim panel, the pictures and the rising count their look sits in between the steps that put them on screen. The halo and the item picture also repeat the same image setup, and the "+N" text goes through a hand-sized character buffer that needs a comment to justify its length. Please make the function read as the assembly of the popup, with the image setup written once and the count text built without a fixed buffer. What the player sees, and when, must stay exactly as it is.

buildInterface does two jobs at once. It decides what goes where in the popup, and it also spells out the appearance of the pieces. The dim panel alone takes six consecutive statements before its touch listener is attached, and the count needs a buffer, a format call, a creation, an outline and a colour around the one statement that is about layout. Someone who wants to know how the popup is put together has to read past all of that.

The clearest duplication is in the two images. The halo and the item picture both go through ImageView::create, loadTexture and setPosition(middle), with only the path differing. After that they diverge: the halo gets an endless rotation, while the item gets a scale and is added to the panel at z-order 1. The shared part is therefore exactly those three calls, and a function taking a path and a position covers both uses without any flags.

The count text has a different kind of awkwardness. It formats into a char array of sixteen bytes, and a comment has to count characters to show that a plus sign, ten digits and the final NUL fit. That reasoning is correct, so there is no bug here, but it is effort spent on a limit that does not need to exist. Text::create takes a std::string, so the array is converted to one immediately anyway. Joining "+" with std::to_string(number) gives the same characters and makes the size argument unnecessary.

I want the new functions to live in the file's anonymous namespace, not to be private members. None of them needs the dialog: the panel needs a size, an image needs a path and a position, and the count needs a number and a position. Private members would have to be declared in the header for no gain. The layout constants such as kDimOpacity, kFont and kCountFontSize are public on BuySuccessForm, so the local functions can name them with the class qualifier.

I also considered one function per visible part, including a separate one for the halo with its rotation. I prefer to stop at the common image setup. The rotation is used once and has its own comment about the turn time, so it reads well where it is. For the same reason the touch listener stays in buildInterface: it captures this and calls onTouch, and that is behaviour of the dialog, not the look of a panel. makeDimPanel only leaves the panel touch enabled, and its comment says that the caller adds the listener.

The order of operations deserves some care, because a refactor like this can shift it by accident. Inside each new function I keep the calls in the sequence they have now: size, background type, colour, opacity and touch flag for the panel, and texture before position for an image. The count still receives its position, then its outline, then its text colour. It is still added to the form at z-order 99 before its sequence of actions starts, because addChild and runAction both stay in buildInterface.

The start position of the count depends on the item picture, since it uses half of that picture's content height. I compute it in buildInterface as a named Vec2 called start and pass it in, so makeCountText does not need to know about the picture. The computation still comes after the texture has been loaded, which matters because an image takes its own size by default. With the middle at y 360 and a picture 200 high, the current expression gives 260, and the new one gives the same 260 from the same operands.

Take number equal to 12 as an example. Today snprintf writes "+12" into the array and Text::create receives that text. With the new lines, std::to_string(12) yields "12" and the concatenation yields "+12" again. At the top of the range, 2147483647 gives "+2147483647" both ways: eleven characters, twelve with the NUL. For number equal to 0 the condition number >= 1 is false in both versions, so no text is made at all. Negative numbers stop at the same condition, which means the sign handling of the two conversions never comes into play.

A path that cannot be loaded is the other case to preserve. loadTexture reports failure through its return value, and the present code ignores that on purpose, as the comment above the item's loadTexture call explains. makeImage ignores it in the same way and still returns the widget, so the halo, the particles and the count appear as before. Using the ImageView::create overload that takes a path would look shorter, but it returns null when the image cannot be loaded, and the following setPosition call would then dereference a null pointer. I record that behaviour in the comment on makeImage, so nobody swaps in the shorter overload later.

Ownership does not change either. The new functions return shared_ptr, and buildInterface holds them in locals just as it does now, until the tree takes its own reference. The raw iconImage pointer is still taken after the item has been added to the panel.

Two small things follow from the main change. With the buffer gone, snprintf has no use here, so the cstdio include gives way to string, which declares std::to_string. The description at the top of the file currently credits buildInterface with the layout alone, so I extend it to say that local functions set up the looks and that buildInterface places the results in the tree.

No result should differ, so the existing tests are the right safety net. They already check that getCountText is null for a count below 1, that the text is gone after 1.5 seconds, and what position it has. If I were to pin anything more, it would be the exact string for a multi-digit count such as "+12", and a popup with an unloadable icon path that still has a non-null getIconImage with an empty texture. Those are the two places where a later simplification could most easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Shows a reward popup and closes it on a tap. init stores its arguments before calling
  * buildInterface, which reads them back to lay out the dim panel, halo, particles, picture and
- * optional count. A touch that ends on the dim panel reaches onTouch, which tells the callback and
- * then starts the fade-out through closeForm. The panel and image pointers are borrowed from the
- * widget tree, while the count is held weakly because it removes itself.
+ * optional count. Local make functions set up the looks of the panel, the images and the count;
+ * buildInterface places them in the tree. A touch that ends on the dim panel reaches onTouch,
+ * which tells the callback and then starts the fade-out through closeForm. The panel and image
+ * pointers are borrowed from the widget tree, while the count is held weakly because it removes
+ * itself.
  */
 #include "dialogs/BuySuccessForm.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/platform/Log.h"
@@ -25,6 +27,38 @@
 
 GTools& tools() {
     return *GTools::getInstance();
+}
+
+// A black, see-through panel of the given size that takes touches. What a touch does is up to the
+// caller, who adds the listener.
+std::shared_ptr<perch::Panel> makeDimPanel(const perch::Size& size) {
+    auto panel = perch::Panel::create();
+    panel->setContentSize(size);
+    panel->setBackgroundColorType(perch::Panel::BackgroundType::Solid);
+    panel->setBackgroundColor({0, 0, 0});
+    panel->setBackgroundColorOpacity(BuySuccessForm::kDimOpacity);
+    panel->setTouchEnabled(true);
+    return panel;
+}
+
+// An image at the given position. Never null: when the path cannot be loaded the widget comes back
+// without a texture, unlike ImageView::create(path).
+std::shared_ptr<perch::ImageView> makeImage(const std::string& path,
+                                            const perch::Vec2& position) {
+    auto image = perch::ImageView::create();
+    image->loadTexture(path);
+    image->setPosition(position);
+    return image;
+}
+
+// The outlined yellow "+N", standing still; the caller sets it moving.
+std::shared_ptr<perch::Text> makeCountText(int number, const perch::Vec2& position) {
+    auto count = perch::Text::create("+" + std::to_string(number), BuySuccessForm::kFont,
+                                     BuySuccessForm::kCountFontSize);
+    count->setPosition(position);
+    count->enableOutline({0, 0, 0, 255}, 1);
+    count->setTextColor({255, 221, 51, 255});
+    return count;
 }
 
 }  // namespace
@@ -73,20 +107,13 @@
 
     const perch::Vec2 middle(winSize.width * 0.5f, winSize.height * 0.5f);
 
-    auto panel = perch::Panel::create();
-    panel->setContentSize(winSize);
-    panel->setBackgroundColorType(perch::Panel::BackgroundType::Solid);
-    panel->setBackgroundColor({0, 0, 0});
-    panel->setBackgroundColorOpacity(kDimOpacity);
-    panel->setTouchEnabled(true);
+    auto panel = makeDimPanel(winSize);
     panel->addTouchEventListener(
         [this](perch::Widget*, perch::TouchEventType type) { onTouch(type); });
     center->addChild(panel);
     dimPanel = panel.get();
 
-    auto haloImage = perch::ImageView::create();
-    haloImage->loadTexture(kHalo);
-    haloImage->setPosition(middle);
+    auto haloImage = makeImage(kHalo, middle);
     // One full turn takes kHaloTurnTime, 2 seconds, and repeats for as long as the halo exists.
     haloImage->runAction(
         perch::RepeatForever::create(perch::RotateBy::create(kHaloTurnTime, 360.0f)));
@@ -95,25 +122,17 @@
 
     addParticleOnWidget(kParticle, panel.get());
 
-    auto item = perch::ImageView::create();
     // A path that names no image leaves the picture empty; the rest still celebrates.
-    item->loadTexture(icon);
-    item->setPosition(middle);
+    auto item = makeImage(icon, middle);
     item->setScale(scale);
     panel->addChild(item, 1);
     iconImage = item.get();
 
     if (number >= 1) {
-        // Sixteen bytes hold the longest result: a plus sign, the ten digits of 2147483647 and the
-        // final NUL take twelve.
-        char text[16];
-        std::snprintf(text, sizeof text, "+%d", number);
-        auto count = perch::Text::create(text, kFont, kCountFontSize);
         // Starts half the picture's content height below the middle: with the middle at 360 and a
         // height of 200, the text begins at 260.
-        count->setPosition(perch::Vec2(middle.x, middle.y - item->getContentSize().height * 0.5f));
-        count->enableOutline({0, 0, 0, 255}, 1);
-        count->setTextColor({255, 221, 51, 255});
+        const perch::Vec2 start(middle.x, middle.y - item->getContentSize().height * 0.5f);
+        auto count = makeCountText(number, start);
         addChild(count, 99);
         // The removal must come last in the sequence, once the rise is over. From then on
         // countText may have expired.
